The crash test for session switching and sign-out kills its child after random delays, but the seed behind those delays is never shown and cannot be chosen. When a run fails, the output gives only the run's index, so nobody can try the same delays again. The number of kills is also fixed at six, which is too few for a deliberate search for a rare torn state. Let PLIMO_SWITCH_CRASH_SEED set the seed and PLIMO_SWITCH_CRASH_RUNS the number of kills, and have a failed run report its seed and delay. Unusable values should fail the test, and the defaults should stay.

The test seeds a `std::mt19937` directly from `std::random_device`, then makes six runs. In each run it starts a child, waits until the info file exists, waits a further random delay between 0 and 600 milliseconds, and kills the child. The seed goes straight into the engine and is not kept anywhere. The only context a failure gets comes from `SCOPED_TRACE(run)`, which is a bare index from 0 to 5.

That is awkward for a test whose purpose is to hit rare moments. Suppose the fourth run finds a torn info file. The trace then says 3, and the person reading it knows neither how long the child had been running nor how to get that delay again. Starting the test again draws six new delays out of 601 possible values, so the interesting one will probably not come back. The fixed six has a similar drawback: someone who suspects a regression and wants a few hundred kills has to change the loop or repeat the whole test from outside.

I want two environment variables, `PLIMO_SWITCH_CRASH_SEED` and `PLIMO_SWITCH_CRASH_RUNS`. The environment is the natural place, because this test already takes its child's instructions from variables with the same prefix, and a gtest program has no simple way to give one test its own arguments. gtest's own random seed flag would be an alternative for the seed, but it is meant for shuffling the order of tests, and it would not help with the number of runs.

The defaults have to stay as they are. Without the seed variable, the seed still comes from `std::random_device`, so everyday runs keep exploring different moments. Without the runs variable, there are still six kills. I prefer this to a fixed default seed, which would make the test repeatable but would try the same six delays for ever. Reporting the random seed on failure gives repeatability without losing that variety.

Both variables hold a number, so one helper can read them: it returns the fallback when the variable is not set, the number when the text is a whole decimal number of 32 bits, and `std::nullopt` otherwise. I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a typing mistake into 0 or a truncated number, and the person would then believe they had replayed something they had not. With `std::from_chars` into an unsigned type, "12x" is refused because the x is left over, "-1" and an empty text are refused as no number, and 4294967296 is refused as out of range.

Zero needs a decision for each variable. A seed of 0 is a perfectly good seed. Zero runs would skip the loop and let the test pass without killing anything, so the runs value must be at least 1. Both checks are `ASSERT_TRUE` with a message that names the variable, and they come before the first child is started, so a bad value stops the test at once.

For the report, the delay must be known before the trace is set up. I therefore draw it at the top of the loop body and pass the stored value to `killWhenReady`. Each run still takes exactly one draw, from a distribution built for that draw, so the sequence depends only on the engine. The trace then reads, for example, "run 4 of 6, PLIMO_SWITCH_CRASH_SEED=42, killed after 137 ms", where 137 only illustrates the form. I count runs from 1 there, because the total stands beside the number and can be used directly as the runs value for the replay.

As an example, take a seed variable of 42 and a runs variable of 200. The present lines read neither, so they make six runs with delays from an unknown seed. The new lines make 200 runs, and a second start with the same values draws the same 200 delays. Because the draws come in order, a failure in run 137 can be reached again with the same seed and 137 runs. With "12x" as the seed, the present lines again ignore it, while the new lines fail with a message that names `PLIMO_SWITCH_CRASH_SEED`.

There are limits to be honest about. The seed repeats the delays, not the scheduling of the child, so the same delay can land on a neighbouring instruction; it improves the odds rather than guaranteeing the failure. The mapping from engine to delay also belongs to the standard library, so a seed is only meaningful with the same library. A large number of runs takes correspondingly longer: 200 runs can wait up to 120 seconds in delays alone, and whether the test runner's time limit allows that still has to be checked.

The child inherits the parent's environment, so both variables reach it too. It should not act on them, since its only job is to keep switching until it is killed, and the comment at the top will say that only the parent reads them. The existing assertions all stay, with the same 60-second timeout and the same 0 to 600 range. I do not add a separate test for the parsing, because setting the variables by hand exercises it, and the checks in front of the loop already pin down which values are acceptable.

@@ -6,9 +6,22 @@
 // it into a loop of login, setCurrent and logOut against its own stand-in, in the
 // parent's data folder and with the Secret Service under an application name of
 // this run's own, so no other test's credentials are touched.
+//
+// The delay before each kill is random. Two variables steer the kills, to try the
+// delays of a failed run again or to search longer than the everyday test does:
+//   PLIMO_SWITCH_CRASH_SEED  the seed of the delays (a failed run reports its own);
+//                            a new random one unless set.
+//   PLIMO_SWITCH_CRASH_RUNS  how many children are killed, at least 1; 6 unless set.
+// Only the parent reads them.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Files/FileSystem.hpp"
 
@@ -25,6 +38,9 @@
 
 constexpr const char* kChildVariable = "PLIMO_SWITCH_CRASH_CHILD";
 constexpr const char* kChildDataVariable = "PLIMO_SWITCH_CRASH_DATA";
+constexpr const char* kSeedVariable = "PLIMO_SWITCH_CRASH_SEED";
+constexpr const char* kRunsVariable = "PLIMO_SWITCH_CRASH_RUNS";
+constexpr std::uint32_t kDefaultRuns = 6;
 constexpr const char* kTestName = "SessionSwitchCrash.AKilledSwitchOrLogOutLeavesAReadableState";
 
 // The Config of both processes: the parent's catalog container, an application
@@ -38,6 +54,23 @@
                          container));
     Keychain::setShared(nullptr);  // the Secret Service
     InfoFile::reload();
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is not set;
+// none when its text is anything but a whole decimal number of 32 bits.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 TEST_F(SessionSwitchCrash, AKilledSwitchOrLogOutLeavesAReadableState) {
@@ -59,16 +92,23 @@
     const std::string container =
         Config::current()->catalogContainer() + "-" + std::to_string(::getpid());  // names the keychain service
     installSharedConfig(container);
-    std::mt19937 random(std::random_device{}());
-    for (int run = 0; run < 6; ++run) {
-        SCOPED_TRACE(run);
+    const std::optional<std::uint32_t> seed = numberFromEnvironment(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number of 32 bits";
+    const std::optional<std::uint32_t> runs = numberFromEnvironment(kRunsVariable, kDefaultRuns);
+    ASSERT_TRUE(runs.has_value() && *runs > 0) << kRunsVariable << " is not a whole number of at least 1";
+    std::mt19937 random(*seed);
+    for (std::uint32_t run = 0; run < *runs; ++run) {
+        // Drawn before the child starts, so that every failure of this run reports it.
+        const int delay = std::uniform_int_distribution(0, 600)(random);
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of " << *runs << ", " << kSeedVariable << "="
+                                          << *seed << ", killed after " << delay << " ms");
         const pid_t child = spawnSelf({std::string(kChildVariable) + "=" + container,
                                        std::string(kChildDataVariable) + "=" + std::getenv("XDG_DATA_HOME")},
                                       {std::string("--gtest_filter=") + kTestName});
         ASSERT_GT(child, 0);
         ASSERT_TRUE(killWhenReady(
             child, [] { return fs::exists(InfoFile::path()); }, std::chrono::seconds(60),
-            std::chrono::milliseconds(std::uniform_int_distribution(0, 600)(random))))
+            std::chrono::milliseconds(delay)))
             << "the child ended by itself";
         ASSERT_TRUE(fs::exists(InfoFile::path())) << "the child never made a session current";
 
